When F1 plays nothing, voice_timing still reports "no echo at all" for the sample phase, then times typing under "echo, F1 playing" although no message plays, and exits with status 0. A run where no sample reaches the device should stop with a failure status and say on stderr what became of the device's file. A failed PTT query should show its reason too.

The result of the F1 trials goes straight into Report, whatever it holds. Report is shared with the typing phases, so when its list of times is empty it prints "no echo at all" and counts lost keys. That is the wrong explanation for a sound device that received nothing. The run then sends kF1 once more, drains the output and times letters under the label "echo, F1 playing" without checking that a message started. Those figures look valid, yet they measure the same idle state as "echo, nothing playing", and main still returns 0.

Take 30 trials that all fail. Today the first phase prints "no echo at all (30 keys lost)", and both echo phases follow as if the comparison meant something. With the change, first.ms is empty and first.lost is 30, so the run says on stderr that no sample came in time and returns 1. If 29 of the 30 trials succeed, first.ms is not empty, so Report prints the times and one loss as it does now. Zero trials leave first.lost at 0, so that run still goes through Report and on to the typing phases. This is why the condition looks at both fields and not only at the empty list.

The trials do not prove that the message played during typing is running, because that one is started separately. FirstSample already sends F1 and waits for data, and it returns a negative value when none comes, so I use it there in place of the bare Send. It also removes the old file first, so data left by an earlier trial cannot pass for a new start. A failure at this point ends the run after the first phase has been reported. The idle echo figure is then not measured either, which I accept because its purpose is the comparison. I prefer this to trusting the PTT state, which tells whether the rig is keyed and not whether samples flow.

The message should help to find the cause, so it reports the state of the file. A missing file suggests that the device was never opened, while an empty one suggests that it was opened but received no audio. The file can also hold data by the time it is inspected, if the samples arrive after the wait has ended, so that case needs its own wording and must not be called empty. A small helper next to FirstSample serves both places.

The PTT line prints only "rigctl failed" when the query gives no value, although Rigctld::Ptt stores the reason, including the output of rigctl, in error(). Printing that text costs nothing. The run can continue in that case, because the samples have already shown that the message plays. A check by hand should cover a normal run, a run without F1.WAV, which should exit with 1, and a run with zero trials.

@@ -42,6 +42,18 @@
   return -1;
 }
 
+// Says on stderr what became of the device's file when FirstSample saw no sample in it.
+void ReportNoSample(const char* phase, const std::filesystem::path& played) {
+  const char* state = "got its data too late";
+  struct stat st {};
+  if (::stat(played.c_str(), &st) != 0) {
+    state = "is missing (device not opened?)";
+  } else if (st.st_size == 0) {
+    state = "is empty (device opened, nothing played?)";
+  }
+  std::fprintf(stderr, "%s: no sample in time, %s %s\n", phase, played.filename().c_str(), state);
+}
+
 void StopMessage(Pty& pty) {
   pty.Send("\x1b");
   pty.ReadUntil("\x01\x02", std::chrono::milliseconds(200));
@@ -84,12 +96,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + i % 5 * 20));
     StopMessage(pty);
   }
+  if (first.ms.empty() && first.lost > 0) {
+    ReportNoSample("F1 to first sample", device.played());
+    return 1;
+  }
   Report("F1 to first sample", first);
 
-  pty.Send(kF1);
+  // Without a message playing, the next phase would only repeat the last one.
+  if (FirstSample(pty, device.played()) < 0) {
+    ReportNoSample("echo, F1 playing", device.played());
+    return 1;
+  }
   pty.Drain();
   const auto keyed = rigctld.Ptt();
-  std::printf("PTT while typing: %s\n", keyed ? (*keyed ? "on" : "off") : "rigctl failed");
+  std::printf("PTT while typing: %s\n",
+              keyed ? (*keyed ? "on" : "off") : rigctld.error().c_str());
   Report("echo, F1 playing", TypeLetters(pty, keys));
   StopMessage(pty);
   Report("echo, nothing playing", TypeLetters(pty, keys));
